The picture tests do not report reliably how the programs they start have ended. When `ksn` or `wmf2svg` is killed by a signal, the result can read as exit code 0, so a crash passes as success. The tests also break when the build folder or the temporary folder has a space or a quote in its path.

A signal death must count as a failure with a recognisable code, and such paths must reach the programs whole. Exit codes 0 and 2 must keep their meaning. Please add cases that cover both problems.

`Shell` passes its command to `std::system` and applies `WEXITSTATUS` to whatever comes back. That macro only has a meaning when the child exited normally. `std::system` returns a wait status, and for a child killed by a signal the signal number sits in the low bits, while the byte that `WEXITSTATUS` extracts is zero. So a signal death can come out of `Shell` as 0, the same value that the tests take for success.

Whether this happens depends on the shell. Some shells fork for the last command and then report 128 plus the signal number as their own exit code, and in that case `WEXITSTATUS` gives a non-zero value. Other shells, when started with a single simple command, replace themselves with the program. Then the process that `std::system` waits for is the program itself, and its signal arrives in the raw status. The tests should not depend on which of the two behaviours the system shell has.

A concrete value shows the effect. If the waited-for process dies of SIGKILL, the status is 9. Today `Shell` computes `WEXITSTATUS(9)`, which is 0, and `ASSERT_EQ(Shell(...), 0)` passes. With the status decoded first, `WIFSIGNALED` is true and the result is 128 + 9 = 137. A segmentation fault, signal 11, likewise changes from 0 to 139, with or without the core dump flag, because `WTERMSIG` masks that flag out.

The `--no-plots` check suffers most. It asserts exit code 0 and then expects that `layer.stack_absn.wmf` does not exist. A `ksn` that crashes at once also leaves no such file, so both checks could pass although the program did nothing. A crash late in a run, after the files are written, could go unnoticed in the other tests for the same reason.

The second problem is how the command lines are built. Each `ksn` call joins `Ksn()`, `myIni`, the output path and the options with plain spaces, and the shell splits the result at every space. `Ksn()` starts with `KSN_BINARY_DIR`, so a checkout in a folder with a space in its name is enough to break it. The other paths lie under `myDir`, which is probably created in the system's temporary folder, and that location can be changed from the environment.

Take an output path of `/tmp/two words/out`. Today the shell hands `ksn` the argument `/tmp/two` after `-o`, followed by a separate argument `words/out`. The redirection `2>/tmp/two words/err` is cut in the same way: stderr goes to `/tmp/two`, and `Slurp` then looks for a file that was never created and returns an empty string. The failure message, which is meant to explain the problem, is therefore empty as well.

I treat the two problems together because they concern the same thing: a test must start the command it means to start, and it must learn how that command ended. Both belong in the small helpers around `Shell`. The checks on the pictures themselves need no change.

For the exit status I keep the `int` result, so the existing comparisons with 0 and 2 still read the same. A normal exit still returns its own code. A signal returns 128 plus its number, which is the shell convention, so both kinds of shell now give the same answer. If `std::system` itself fails, it returns -1, and I pass that on. Today that case becomes 255, which also counts as a failure, but -1 cannot be confused with an exit code from a program.

For the arguments I considered starting the programs directly with `fork` and `exec`, without a shell. That would remove the quoting question, but several calls redirect stderr or stdout, and the search for `wmf2svg` uses the shell built-in `command -v`. Rebuilding the redirections by hand would take more code than the tests need. Quoting each word keeps the shell and its redirections and still delivers the arguments whole.

Single quotes are the right form, because inside them the shell gives no character a special meaning except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would still expand a dollar sign or a backtick, so they would need a longer list of escapes. A small helper builds the whole command from a list of words, so a call site cannot forget to quote one of them.

The redirection operators have to stay outside the quotes, otherwise the shell would pass `2>` to the program as an argument. For that reason the call sites append the redirection after the list of words and quote only the target path. The fixed target `/dev/null` needs no quotes. The font folder is joined to `--wmf-fontdir=` before quoting, so option and value stay one argument.

The tests should pin the helpers down without relying on a `ksn` that crashes on demand. `kill -KILL $$` kills the very shell that `std::system` started, which produces the raw signal status on any system. An inner `sh` that kills itself, followed by `exit $?`, produces the other form. Both must give 128 plus SIGKILL, and `exit 0` and `exit 2` must still give 0 and 2.

For quoting, `printf` makes a good witness, because it writes its arguments back unchanged. Words with a space, both kinds of quote, a dollar sign and a backslash should come back exactly as they went in. With the format `%s|`, two words give `two words|it's|`, which also shows that the boundaries between the arguments survive.

Finally, one case runs `ksn run` and `ksn scene` with input and output paths that contain spaces, and checks that the expected files arrive in those folders. It also checks that no file named after the first half of the folder name appears beside it, since that is where a cut redirection would write. I expect `ksn` to treat such a path like any other, as it receives it as an ordinary argument. The helpers need `<sys/wait.h>` for the status macros, and the signal case needs `<csignal>` for SIGKILL, so I include both explicitly.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ksn::test {
@@ -43,9 +45,44 @@
     return s.str();
 }
 
-// WEXITSTATUS turns the raw status from std::system into the shell's exit code, which the tests
-// compare with 0 for success or 2 for refused options.
-int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// One word as the shell reads it back unchanged. Single quotes keep every character literal except
+// the single quote itself, which is written by closing the quotes, adding an escaped quote and
+// opening them again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a program and its arguments, each of them quoted. Redirections are appended
+// by the caller, since the shell must see their operators unquoted.
+std::string Command(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
+// The exit code of the command, which the tests compare with 0 for success or 2 for refused
+// options. A death by signal n gives 128 + n, whether the shell outlives the program and reports
+// that number itself or has replaced itself with the program, where WEXITSTATUS alone would read 0.
+// -1 means that the command could not be started.
+int Shell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string Ksn() { return std::string(KSN_BINARY_DIR) + "/app/cli/ksn"; }
 
@@ -122,7 +159,9 @@
 {
     const fs::path out = myDir / "out";
     // stderr goes to a file whose text is printed when the exit code is not 0.
-    ASSERT_EQ(Shell(Ksn() + " run " + myIni + " -o " + out.string() + " --quiet 2>" + (myDir / "err").string()), 0)
+    ASSERT_EQ(Shell(Command({Ksn(), "run", myIni, "-o", out.string(), "--quiet"}) + " 2>" +
+                  Quoted((myDir / "err").string())),
+        0)
         << Slurp(myDir / "err");
     EXPECT_EQ(Slurp(myDir / "err"), ""); // no toolkit chatter on stderr
     // Each quantity suffix shares one base name across its .wmf, .svg and .png graph files.
@@ -157,9 +196,9 @@
     const fs::path out = myDir / "out";
     // The run with --no-plots must leave no WMF. The second run into the same directory then
     // writes the file that is converted below.
-    ASSERT_EQ(Shell(Ksn() + " run " + myIni + " -o " + out.string() + " --quiet --no-plots"), 0);
+    ASSERT_EQ(Shell(Command({Ksn(), "run", myIni, "-o", out.string(), "--quiet", "--no-plots"})), 0);
     EXPECT_FALSE(fs::exists(out / "layer.stack_absn.wmf")); // --no-plots
-    ASSERT_EQ(Shell(Ksn() + " run " + myIni + " -o " + out.string() + " --quiet"), 0);
+    ASSERT_EQ(Shell(Command({Ksn(), "run", myIni, "-o", out.string(), "--quiet"})), 0);
 
     // libwmf looks for the standard PostScript faces by file name; DejaVu stands in.
     const fs::path fonts = myDir / "fonts";
@@ -170,8 +209,9 @@
              "StandardSymbolsPS"})
         fs::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", fonts / (std::string(face) + ".t1"));
     const fs::path converted = myDir / "absn.svg";
-    ASSERT_EQ(Shell("wmf2svg --wmf-fontdir=" + fonts.string() + " -o " + converted.string() + " " +
-                  (out / "layer.stack_absn.wmf").string() + " 2>" + (myDir / "wmf.err").string()),
+    ASSERT_EQ(Shell(Command({"wmf2svg", "--wmf-fontdir=" + fonts.string(), "-o", converted.string(),
+                        (out / "layer.stack_absn.wmf").string()}) +
+                  " 2>" + Quoted((myDir / "wmf.err").string())),
         0)
         << Slurp(myDir / "wmf.err");
     const std::string svg = Slurp(converted);
@@ -235,7 +275,9 @@
 {
     const fs::path out = myDir / "scene";
     // Standard output of the scene command is discarded.
-    ASSERT_EQ(Shell(Ksn() + " scene " + myIni + " -o " + out.string() + " --palette 0 --zoom 4 >/dev/null"), 0);
+    ASSERT_EQ(Shell(Command({Ksn(), "scene", myIni, "-o", out.string(), "--palette", "0", "--zoom", "4"}) +
+                  " >/dev/null"),
+        0);
     QImage xz(QString::fromStdString((out / "n_xz.png").string()));
     ASSERT_FALSE(xz.isNull());
     // Palette 0 is grey: the glass is white, the air black, both in the map.
@@ -252,9 +294,62 @@
 
     // A palette of 10, a zoom of 0 and a non-numeric zoom must each end ksn with exit code 2, with
     // stderr discarded.
-    EXPECT_EQ(Shell(Ksn() + " run " + myIni + " -o " + (myDir / "bad").string() + " --palette 10 2>/dev/null"), 2);
-    EXPECT_EQ(Shell(Ksn() + " run " + myIni + " -o " + (myDir / "bad").string() + " --zoom 0 2>/dev/null"), 2);
-    EXPECT_EQ(Shell(Ksn() + " scene " + myIni + " -o " + (myDir / "bad").string() + " --zoom x 2>/dev/null"), 2);
+    const std::string bad = (myDir / "bad").string();
+    EXPECT_EQ(Shell(Command({Ksn(), "run", myIni, "-o", bad, "--palette", "10"}) + " 2>/dev/null"), 2);
+    EXPECT_EQ(Shell(Command({Ksn(), "run", myIni, "-o", bad, "--zoom", "0"}) + " 2>/dev/null"), 2);
+    EXPECT_EQ(Shell(Command({Ksn(), "scene", myIni, "-o", bad, "--zoom", "x"}) + " 2>/dev/null"), 2);
+}
+
+TEST_F(KsnPictures, RunAndSceneTakePathsWithSpaces)
+{
+    // The same stack one folder deeper, so that the input, the outputs and the stderr file all have
+    // spaces in their paths.
+    const fs::path folder = myDir / "two words";
+    fs::create_directories(folder);
+    const fs::path ini = folder / "layer.stack.ini";
+    fs::copy_file(myIni, ini);
+
+    const fs::path out = folder / "run out";
+    const fs::path err = folder / "std err";
+    ASSERT_EQ(Shell(Command({Ksn(), "run", ini.string(), "-o", out.string(), "--quiet"}) + " 2>" +
+                  Quoted(err.string())),
+        0)
+        << Slurp(err);
+    for (const char* extension : {".wmf", ".svg", ".png"})
+        EXPECT_TRUE(fs::is_regular_file(out / ("layer.stack_absn" + std::string(extension)))) << extension;
+    EXPECT_TRUE(fs::is_regular_file(out / "maps" / "index_xz.png"));
+
+    const fs::path cuts = folder / "scene out";
+    ASSERT_EQ(Shell(Command({Ksn(), "scene", ini.string(), "-o", cuts.string(), "--zoom", "4"}) + " >/dev/null"), 0);
+    EXPECT_TRUE(fs::is_regular_file(cuts / "n_xz.png"));
+
+    // A path cut at its first space would have left a file or folder of this name.
+    EXPECT_FALSE(fs::exists(myDir / "two"));
+}
+
+TEST_F(KsnPictures, QuotedWordsReachTheProgramUnchanged)
+{
+    // printf writes its arguments back, so the file holds what the program was given.
+    const fs::path echoed = myDir / "echoed words";
+    const std::string target = " >" + Quoted(echoed.string());
+    for (const std::string word : {"plain", "two words", "it's", "a \"b\" c", "$HOME", "back\\slash"}) {
+        ASSERT_EQ(Shell(Command({"printf", "%s", word}) + target), 0) << word;
+        EXPECT_EQ(Slurp(echoed), word);
+    }
+    // The format is used once per argument, which shows where each argument ends.
+    ASSERT_EQ(Shell(Command({"printf", "%s|", "two words", "it's"}) + target), 0);
+    EXPECT_EQ(Slurp(echoed), "two words|it's|");
+}
+
+TEST(KsnPicturesShell, DeathBySignalIsNotSuccess)
+{
+    EXPECT_EQ(Shell("exit 0"), 0);
+    EXPECT_EQ(Shell("exit 2"), 2);
+    // The process that std::system waits for dies itself, as ksn does when the shell has replaced
+    // itself with it.
+    EXPECT_EQ(Shell("kill -KILL $$"), 128 + SIGKILL);
+    // Here the outer shell survives and passes on the code of the killed one.
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
 }
 
 } // namespace
